The sound and screen tests in this file repeat themselves. Each lifetime check is a clock advance followed by a separate look at the object, the two delayed sounds are created by near-identical calls with seven arguments, and scales and positions are compared one coordinate at a time. The check that a null sprite changes nothing looks at the horizontal scale alone, so a change to the vertical scale would go unnoticed. Make these tests shorter and easier to read, keep what they check today, and have the null sprite check cover both directions.

The lifetime tests all follow one pattern: `runUntil` moves the clock to some time, and the next line checks whether a `Ref` is still set. The two lines only mean something together, because the expectation is about the object at that moment. Written apart, they make me match each expectation to the time above it, and a later change can easily slip a line in between. The pattern occurs three times in the test for removal after delay plus length and twice in the self-removal test.

I want that pair to become one question, so the fixture gets `aliveAt(object, t)`, which calls `runUntil(t)` and returns whether the reference still points to a living object. A check then reads `EXPECT_FALSE(aliveAt(gone, called + 2.6f))`. The helper returns a bool and asserts nothing itself, so a failure is still reported at the line in the test that made the claim. A void helper with the assertion inside would report its own line five times over.

The helper moves the clock, which its name does not say outright, so its comment has to. `runUntil` only goes forward: if the clock is already past `t`, the loop does not run and the answer describes the present, not the earlier moment. The tests already ask in ascending order, 2.4, 2.6 and 10 seconds after the call in one and 2.9 and 3.1 seconds after resuming in the other, so nothing has to be reordered.

The timing arithmetic stays the same. In the delayed test the clip is 0.5 s long and the delay is 2 s, so removal is due 2.5 s after `called`. Today `runUntil(called + 2.4f)` is followed by `EXPECT_TRUE(gone)`, and `runUntil(called + 2.6f)` by `EXPECT_FALSE(gone)`. With `aliveAt` the same two targets go to the same loop, so the frames run are identical and the answers are true and then false. The comment about leaving room for one frame of overshoot is still right and stays where it is.

The second repetition is in how that test makes its sounds. Both calls to `PlayClipAndThenKillIt` pass a 0.5 s clip, no parent, a delay of 2, a volume factor of 1 and a pitch of 1. They differ only in the two booleans, which sit in the middle of seven arguments. One result is kept as a source and wrapped in a `Ref` in the next statement, while the other is wrapped inside the call, so the two cases look more different than they are.

A local lambda, `playDelayed(dieAfterEnd, onLoop)`, holds the shared arguments and returns the `Ref` directly. I keep it in the test and out of the fixture, because the 0.5 s length and the 2 s delay are the numbers this test's 2.5 s is worked out from, and they should stand next to that sum. The other sound test plays a 0.2 s clip under a parent with a different volume factor and pitch, so a fixture version would need most of the original parameters back. The order of the two calls matters: `events()[0]` is expected to loop and `events().back()` is checked for its delay, so the looping sound that is kept must still be played first.

In the volume test, three checks each spell out `audio().events()[0].params`. One reference to the recorded parameters, taken after the `ASSERT_EQ` on the number of events, is enough. It has to come after that assertion, because indexing an empty vector would be undefined behaviour and not a clean failure. The reference points into the vector that the recording back end owns, and nothing is played between taking it and the last use, so it stays valid.

The third repetition is the comparison of x and y in the screen tests. The sprite test checks a scale, and the canvas test checks an anchored position and then a scale, and each comparison names the whole access path twice. A small template, `expectXY`, takes the value and the two expected numbers. It has to be a template because `localScale()` returns a `Vec3` while `anchoredPosition` is a `Vec2`. It does not look at z, and neither do the present checks.

Comparing whole vectors with `EXPECT_EQ` would be shorter still, but the vectors' equality demands exactly equal floats, whereas these checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The expected 121.875 comes out of a division of screen heights, and I do not want the test to depend on how that is rounded. So `expectXY` uses `EXPECT_FLOAT_EQ` for each coordinate and the tolerance does not change. Its failures are reported from inside the helper, so it takes a short label and streams it into the message. That label tells the two calls in each test apart.

Writing the comparison as a pair also closes a real gap. After `ResizeSpriteToScreen(nullptr, bg.transform())` the present test checks only that the x scale is still 2.5. If the null case reset the scale to (2.5, 1), that line would pass. With `expectXY` and the expected pair 2.5 and 4, the x check passes and the y check fails, showing 1 against 4. The function's contract is that it does nothing when the sprite is null, so the y scale must still be the 4 checked just before, and the stronger check holds for the program as it stands.

In the canvas test the numbers carry over directly. The position is still expected at 121.875 and -48.75. The scale is still expected at `2.f * 1.21875f`, which is 2.4375, across and 1.21875 up. I leave the product written out, because it shows that the element's starting x scale of 2 is multiplied and not replaced. The platform check after it is a single comparison and needs nothing.

I leave alone the repetition that is only one line long, such as the engine made at the top of a screen test, since hiding it in a fixture would save little and move the setup away from the test that uses it. No test changes its name, so any filter on test names keeps working. What should be confirmed afterwards is that the whole file still passes, and that deliberately changing the expected 4 in the null sprite check makes the test fail with the label that names that case.

@@ -46,6 +46,13 @@
     void runUntil(float t) {
         while (engine.time() < t) engine.frame(0.05);
     }
+    // Moves the clock on to t, then tells whether the object still exists. A Ref turns false once its
+    // object is destroyed, so this never touches a dead object. The clock does not go back: ask about
+    // earlier times first.
+    bool aliveAt(const hx::Ref<hx::GameObject>& object, float t) {
+        runUntil(t);
+        return static_cast<bool>(object);
+    }
 };
 
 TEST_F(Sound, PlaysAtTheEffectsVolumeTimesTheFactor) {
@@ -58,9 +65,10 @@
     EXPECT_EQ(src.gameObject().parent(), &parent);
     EXPECT_EQ(src.transform().position(), (hx::Vec3{0.f, 0.f, 0.f}));  // world origin kept
     ASSERT_EQ(audio().events().size(), 1u);
-    EXPECT_FLOAT_EQ(audio().events()[0].params.volume, 0.3f);
-    EXPECT_FLOAT_EQ(audio().events()[0].params.pitch, 0.5f);
-    EXPECT_FALSE(audio().events()[0].params.loop);
+    const hx::PlayParams& played = audio().events()[0].params;
+    EXPECT_FLOAT_EQ(played.volume, 0.3f);
+    EXPECT_FLOAT_EQ(played.pitch, 0.5f);
+    EXPECT_FALSE(played.loop);
     // A later change of the volume does not reach it.
     GlobalManager::Instance()->AchievmentsSave->SFXVolume = 1.f;
     EXPECT_FLOAT_EQ(src.volume(), 0.3f);
@@ -69,22 +77,21 @@
 TEST_F(Sound, RemovedAfterDelayPlusLengthOnlyWhenAsked) {
     engine.frame(0.05);
     const float called = engine.time();
-    auto& kept = UtilityCls::PlayClipAndThenKillIt(clip(0.5), nullptr, false, true, 2.f, 1.f, 1.f);
-    // A Ref turns false once its object is destroyed, so removal can be tested without touching a
-    // dead object.
-    hx::Ref<hx::GameObject> keptObj(&kept.gameObject());
-    hx::Ref<hx::GameObject> gone(
-        &UtilityCls::PlayClipAndThenKillIt(clip(0.5), nullptr, true, false, 2.f, 1.f, 1.f).gameObject());
+    // Both sounds last 0.5 s and start after 2 s; they differ only in removal and looping.
+    const auto playDelayed = [this](bool dieAfterEnd, bool onLoop) {
+        auto& src = UtilityCls::PlayClipAndThenKillIt(clip(0.5), nullptr, dieAfterEnd, onLoop, 2.f, 1.f, 1.f);
+        return hx::Ref<hx::GameObject>(&src.gameObject());
+    };
+    // The looping one is played first: the checks of the recorded events rely on this order.
+    const auto kept = playDelayed(false, true);
+    const auto gone = playDelayed(true, false);
     EXPECT_DOUBLE_EQ(audio().events().back().params.delay, 2.0);
     EXPECT_TRUE(audio().events()[0].params.loop);
     // Removal is due at delay plus length, 2 + 0.5 = 2.5 s after the call. The checks at 2.4 and
     // 2.6 leave room for the overshoot of one frame.
-    runUntil(called + 2.4f);
-    EXPECT_TRUE(gone);
-    runUntil(called + 2.6f);
-    EXPECT_FALSE(gone);
-    runUntil(called + 10.f);
-    EXPECT_TRUE(keptObj);
+    EXPECT_TRUE(aliveAt(gone, called + 2.4f));
+    EXPECT_FALSE(aliveAt(gone, called + 2.6f));
+    EXPECT_TRUE(aliveAt(kept, called + 10.f));
 }
 
 TEST_F(Sound, SelfRemovalCountsFromTheFirstFrameOnTheGameClock) {
@@ -98,10 +105,8 @@
     EXPECT_TRUE(ref);
     engine.setTimeScale(1.f);
     const float resumed = engine.time();
-    runUntil(resumed + 2.9f);
-    EXPECT_TRUE(ref);
-    runUntil(resumed + 3.1f);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(aliveAt(ref, resumed + 2.9f));
+    EXPECT_FALSE(aliveAt(ref, resumed + 3.1f));
 }
 
 TEST(Screen, AspectRatioIsTheSameUpright) {
@@ -122,6 +127,14 @@
     EXPECT_FLOAT_EQ(UtilityCls::GetResizeCoeWithoutLosingAspectRatio({540.f, 960.f}, {1080.f, 2340.f}), 1.f);
 }
 
+// Compares x and y of a Vec2 or a Vec3; z is not looked at. A failure is reported from in here, so
+// `what` names the value that was checked.
+template <class V>
+void expectXY(const char* what, const V& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
 TEST(Screen, SpriteStretchedOverTheView) {
     hx::Engine engine;
     engine.setScreenSize({1000.f, 2000.f});
@@ -134,10 +147,9 @@
     // / 5 = 4 up.
     bg.transform().setLocalScale({7.f, 7.f, 1.f});
     UtilityCls::ResizeSpriteToScreen(&sr, bg.transform());
-    EXPECT_FLOAT_EQ(bg.transform().localScale().x, 2.5f);
-    EXPECT_FLOAT_EQ(bg.transform().localScale().y, 4.f);
+    expectXY("scale after stretching", bg.transform().localScale(), 2.5f, 4.f);
     UtilityCls::ResizeSpriteToScreen(nullptr, bg.transform());  // nothing
-    EXPECT_FLOAT_EQ(bg.transform().localScale().x, 2.5f);
+    expectXY("scale after a null sprite", bg.transform().localScale(), 2.5f, 4.f);
 }
 
 TEST(Screen, KeepCanvasSizeGrowsWithTheScreenHeight) {
@@ -151,10 +163,8 @@
     // Added last because it adjusts the element at once, with no frame run before the checks. The
     // factor is 2340 / 1920 = 1.21875, which takes x from 100 to 121.875 and y from -40 to -48.75.
     el.addComponent<hexheal::KeepCanvasSizeCls>();
-    EXPECT_FLOAT_EQ(el.getComponent<hx::ui::RectTransform>()->anchoredPosition.x, 121.875f);
-    EXPECT_FLOAT_EQ(el.getComponent<hx::ui::RectTransform>()->anchoredPosition.y, -48.75f);
-    EXPECT_FLOAT_EQ(el.transform().localScale().x, 2.f * 1.21875f);
-    EXPECT_FLOAT_EQ(el.transform().localScale().y, 1.21875f);
+    expectXY("anchored position", el.getComponent<hx::ui::RectTransform>()->anchoredPosition, 121.875f, -48.75f);
+    expectXY("scale", el.transform().localScale(), 2.f * 1.21875f, 1.21875f);
     EXPECT_EQ(GlobalManager::Instance()->Platform, GlobalManager::Platforms::Android_IOS);
 }
 
